The city scenes can report success for data that did not come. The shared getters keep weather, plate auctions, lottery draws and road closures for the whole process. A dashboard scene drawn after an earlier one therefore passes its load check with the earlier scene's data, even if its own feed failed, and the altered plate auction stays behind for later scenes. The air-quality scene also succeeds when the report holds only the city average and no station. Success should mean that this data arrived during the scene itself, and nothing of it should remain afterwards.

The contract of writeCityScene is that it returns false when the data did not come. A true result should therefore mean that the picture was drawn from what the simulator of this scene served. I see two places where that does not hold: the load check of dashboard, and the check that aqiPanels makes before it lays out its views.

In dashboard, the predicate given to live.waitFor looks at four optionals: weatherInfo, plateAuctions, lotterySSQ and closedRoads. All four belong to objects reached through sharedInstance(), so they live as long as the process. The LiveWorld, in contrast, is a local of writeCityScene and is new for each call. Nothing in dashboard empties the optionals first, so the predicate asks whether the data has ever been loaded in this process, not whether it was loaded in this world.

For one scene per process the two questions are the same. They differ as soon as a process draws a second scene. writeCityScene is an ordinary function that may be called repeatedly, and the frame bench calls it for city names next to FM and portal scenes, so I do not want its result to depend on what ran before it.

Take "city-dashboard" followed by "city-dashboard-closures" in one process, with the road feed failing the second time. Under the present lines, closedRoads still holds the list of the first scene. The other three optionals are set too, so the predicate is true the first time it is evaluated. The scene goes on, opens tile 8 and returns true once the PNG is written, although the closures come from a world that no longer exists. With the getters emptied first, closedRoads has no value, waitFor gives up after its ten seconds and the scene returns false.

The leak also runs the other way. dashboard deliberately changes the plate feed by setting "finished" on the last auction, and the page loads that answer into the shared plate getter. After the scene returns, the altered auction is still there, and a later scene that reads the getter before its own answer arrives would see it. So emptying before the scene is not enough; the data has to go afterwards as well.

Both needs suit an object whose constructor and destructor do the same clearing. I call it FreshFeeds. dashboard has several return statements, and a destructor covers all of them without repeating a call at each one. It also keeps the list of what is emptied next to the check of what must have come, which makes it harder for the two to drift apart.

The position of that object matters. I declare it in writeCityScene before the LiveWorld, so C++ destroys it after the LiveWorld. The window, the simulator and the run loop are shut down by then, and an answer delivered late during the teardown is cleared too. If it were a local of dashboard, the clearing would happen while the world is still running. The air-quality scene passes through the same object, which is harmless because its getter is made for the scene and is not one of the shared ones.

Another process-wide value has to be cleared together with the data: the dashboardLastRefreshDate of VLMDashboardRefreshDate. The dashboard skips its automatic refresh when one completed less than 300 seconds ago, and each world gets a new manual clock, so the date of an earlier scene probably looks recent to the next one. Today a skipped refresh could go unnoticed because the old data is still present. Once the data is emptied, a skipped refresh might leave the scene waiting for nothing. Resetting the date gives the later scene the same start as the first one.

For the plate getter I clear history as well as plateAuctions, since the history could otherwise reach a later plate card. For the lottery I clear all seven draws. One object answer replaces all seven, so lotterySSQ is still a sufficient sign that the answer arrived, but leaving the other six in place would let old draws through when no answer comes.

I considered comparing the data before and after the load instead. That fails because the simulator serves the same usual answers in every world, so equal values say nothing about when they arrived. Looking in the simulator's journal would show that a request was made, but not that its answer was accepted. An empty optional that becomes set is the simplest evidence, and it leaves the existing predicate as it is.

An empty closedRoads list remains acceptable. The optional is set when an answer with a "data" array arrives, and a city without closures is a legitimate answer. The getters of the remaining cards stay outside this check, as the comment at the wait already says for missing data. I extend that comment so that it also says they are not emptied, because a reader of FreshFeeds might otherwise assume more than it does.

The check in aqiPanels has a smaller gap of the same kind. It requires avgInfo and stations to be set, but the last row of the report is the average, so a report with a single row gives a set avgInfo and a stations vector of size 0. The present condition lets that through, the loop over the stations adds no row, and the function writes a title and a panel over an empty area and returns true. The scene is meant to show the panel over station rows, so the new condition also rejects an empty vector. With two rows there is one station, and the scene is drawn as before.

Scenes whose feeds answer normally should give the same pictures. A first dashboard in a process finds the optionals empty anyway, so the clearing changes nothing for it. A later one now really waits for its own load, which may take slightly longer than a check that is satisfied at once. The public names and signatures do not change.

A test should draw two dashboards in one process and expect both to succeed, which pins down the reset of the refresh date. It should also check that plateAuctions, closedRoads and the other cleared optionals have no value after writeCityScene returns. A further case can set closedRoads by hand before a successful scene and check that the value is gone afterwards. Making a feed fail inside the scene is harder, because the world is created within writeCityScene, so the failing case probably needs access from inside the tool.

@@ -1,7 +1,9 @@
 /*
  * Draws either the air-quality panels or the dashboard with at most one card open. The panels are
  * plain views laid out by hand from a getter made for the scene, while the dashboard is the real
- * page, fed through the shared getters. The kCards table serves both public functions: a name is
+ * page, fed through the shared getters. Those live as long as the process, while every scene has a
+ * world of its own, so FreshFeeds empties what the load check looks at before a scene and again
+ * after it. The kCards table serves both public functions: a name is
  * known when it has an entry, and the entry's number tells which card to open.
  */
 #include "tools/snapshot/CityScenes.h"
@@ -28,6 +30,52 @@
 
 namespace {
 
+// Keeps the data of one scene from being taken for that of another. The shared getters hold their
+// last answer for the whole process, so without this a second dashboard would find the data of the
+// first and pass its load check before (or without) an answer of its own. Emptying again at the end
+// also takes away the plate auction that the dashboard scene alters.
+class FreshFeeds {
+public:
+    FreshFeeds() { clear(); }
+    ~FreshFeeds() { clear(); }
+    FreshFeeds(const FreshFeeds&) = delete;
+    FreshFeeds& operator=(const FreshFeeds&) = delete;
+
+    // Whether weather, plate auctions, lottery and closed roads have all come since the last clear.
+    // One lottery game stands for the seven, because an answer sets them together. A list of closed
+    // roads may be empty: that is an answer too.
+    static bool loaded() {
+        return VLMWeatherInfoGetter::sharedInstance().weatherInfo &&
+               VLMPlateDataGetter::sharedInstance().plateAuctions &&
+               VLMLotteryDataGetter::sharedInstance().lotterySSQ &&
+               VLMRoadDataGetter::sharedInstance().closedRoads;
+    }
+
+private:
+    static void clear() {
+        VLMWeatherInfoGetter::sharedInstance().weatherInfo.reset();
+
+        auto& plates = VLMPlateDataGetter::sharedInstance();
+        plates.plateAuctions.reset();
+        plates.history.reset();
+
+        auto& lottery = VLMLotteryDataGetter::sharedInstance();
+        lottery.lotterySSQ.reset();
+        lottery.lotteryQLC.reset();
+        lottery.lotteryFC.reset();
+        lottery.lotteryDLT.reset();
+        lottery.lotteryPL3.reset();
+        lottery.lotteryPL5.reset();
+        lottery.lotteryQXC.reset();
+
+        VLMRoadDataGetter::sharedInstance().closedRoads.reset();
+
+        // The dashboard skips its automatic refresh soon after the last one. With the data gone, the
+        // date of an earlier scene's refresh must not hold back the next scene's.
+        VLMDashboardRefreshDate::sharedInstance().dashboardLastRefreshDate.reset();
+    }
+};
+
 // Height and spacing of the station rows. They start at 190, so in a root 667 high nine rows fit
 // whole, the ninth ending at 190 + 9 * 52 = 658.
 constexpr double kRowHeight = 52;
@@ -36,9 +84,12 @@
     auto getter = VLMAQIDataGetter::make();
     bool done = false;
     getter->updateFromCache(false, [&done] { done = true; });
-    // The callback alone is not enough: both the average and the stations must be there, because
-    // they are dereferenced below without another check.
-    if (!live.waitFor([&done] { return done; }) || !getter->avgInfo || !getter->stations) return false;
+    if (!live.waitFor([&done] { return done; })) return false;
+    // The callback alone is not enough, since it comes after a failure too: both the average and the
+    // stations must be there, because they are dereferenced below without another check. A report of
+    // one row is the average alone and leaves the station list empty, which is no picture of the
+    // station rows either.
+    if (!getter->avgInfo || !getter->stations || getter->stations->empty()) return false;
 
     // The weather detail's dark sky behind the panel and the station list.
     auto root = std::make_shared<plat::View>(plat::Rect{0, 0, 375, 667});
@@ -67,13 +118,15 @@
     return plat::writeSnapshotPNG(*live.window, path);
 }
 
-// The dashboard on the main screen's stack with every feed loaded; `tile` (when not negative) opens
-// its card, which is then scrolled into view.
+// The dashboard on the main screen's stack with its feeds loaded from this world; `tile` (when not
+// negative) opens its card, which is then scrolled into view. The caller holds a FreshFeeds, without
+// which the load check could be met by the data of an earlier scene.
 bool dashboard(LiveWorld& live, const std::string& path, int tile) {
     // The auction of the month is over, so that the plate card has two finished auctions to show.
     plat::Json auctions = sim::cityFeedAnswer(sim::CityFeed::PlateAuctions);
     // Marks the last auction in the feed's order. The changed answer has to be served before the
-    // page is built, or the page could load the unchanged one.
+    // page is built, or the page could load the unchanged one. The getter that takes it is shared;
+    // the caller's FreshFeeds empties it afterwards, so no later scene is given this auction.
     auctions.back()["finished"] = true;
     sim::serveCityFeedAnswer(*live.simulator, sim::CityFeed::PlateAuctions, auctions);
 
@@ -88,15 +141,10 @@
     page->view()->setFrame(container->view()->bounds());
     container->view()->addSubview(page->view());
     live.window->layoutIfNeeded();
-    // Weather, plate auctions, lottery and closed roads must all be there. The data of the other
-    // cards is not checked, so a missing one does not fail the scene.
-    const bool loaded = live.waitFor([] {
-        return VLMWeatherInfoGetter::sharedInstance().weatherInfo &&
-               VLMPlateDataGetter::sharedInstance().plateAuctions &&
-               VLMLotteryDataGetter::sharedInstance().lotterySSQ &&
-               VLMRoadDataGetter::sharedInstance().closedRoads;
-    });
-    if (!loaded) return false;
+    // Weather, plate auctions, lottery and closed roads must all have come in this world. The data of
+    // the other cards is neither emptied before the scene nor checked here, so a missing one does not
+    // fail the scene.
+    if (!live.waitFor(FreshFeeds::loaded)) return false;
     live.run(plat::Seconds(1));
     live.settle();
     // The tiles are the items of section 1, so "city-dashboard-fuel" selects item 2 there. The
@@ -143,6 +191,9 @@
 }
 
 bool writeCityScene(const std::string& name, const std::string& path) {
+    // Declared before the world and so destroyed after it: an answer that still arrives while the
+    // world is taken down is emptied as well.
+    const FreshFeeds fresh;
     LiveWorld live;
     if (name == "city-aqi-panels") return aqiPanels(live, path);
     const auto* card = findCard(name);
